The fuzzer is meant to start every run alike, but some display settings changed by one input can survive into the next. These include the margin, user time offset, refresh interval, marker symbol, and the graphics, window and diagnostic switches. A failure may then depend on earlier inputs and not reproduce from its saved input. Each run should begin with these settings at their initial values.

`StartRun` prepares the settings record by calling `SetProgramStartSettings` and `AssignStartupDefaults`, then fixing a few fields such as `GMTOFFSET` by hand. In the real program that is enough, because the static record still holds its initial values when those functions run. In the fuzzer the same record lives through all the inputs of one process. The two functions are documented as covering the profile name, colours, view, lighting and grid. Fields outside those groups, such as `MARKERS`, `SHOWDRAW`, `REFRESH` and `TEST`, therefore probably keep whatever the previous input stored in them.

That undermines the fuzzer's main use. If one input switches `MARKERS` off, later inputs that add marks no longer exercise the same drawing code. If a crash needs `SHOWDRAW` off and an earlier input did that, the saved crashing input does not reproduce the crash on its own. Coverage feedback suffers too, because the same bytes can take different paths depending on what ran before.

I restore these fields to the values the record declares for them, and I do it before `SetProgramStartSettings`. The order matters: if either start-up function does assign one of these fields, its value still wins, exactly as in the program. The first run should also see no difference, since the record then still holds those initial values. Resetting afterwards could overwrite a deliberate start-up default. I considered replacing the whole record with a fresh one, but its fields are atomics and locked texts, and I would have to check that they can be copied. Destroying and rebuilding a global object in place is a heavier step than a test harness needs. Plain assignments match how `StartRun` already sets `GMTOFFSET`. The cost is that the values repeat the record's declaration, so a setting added there later may need a line here as well; the comment says where the values come from.

Take a settings string whose seventh word is 60, which stores 60 in `REFRESH`. With the present lines, the next run starts with `REFRESH` at 60 unless one of the two start-up functions happens to assign it. With the new lines it is set back to 300 before those functions run. Likewise, a `MARKER` of 'X' left by one input becomes '+' again, and `MARKERS` left at 0 becomes 1. `ACTIVE` returns to 0, which agrees with `HeadlessReset` leaving the frame inactive.

I leave the view, lighting, grid and colour fields to the start-up functions, because those are the groups they are documented to assign. `DIAMETER` is also left out, since the drawing thread's cycle writes it. A useful check is to run an input that changes several of these settings and then a second input in the same process, and to compare the record at the start of the second run with that of a fresh process. The two should agree on every field handled here.

@@ -97,6 +97,37 @@
 
 const char *const kStartupCommands[] = {"set title Terrova", "font Default", "set font default"};
 
+// Puts the settings outside the view, lighting, grid and colour defaults back
+// to the values they have before anything runs (model/display_settings.h), so
+// that what one input sets does not reach the next. Comes before the start-up
+// assignments, which may then override any of them as in the program.
+void ResetRemainingSettings() {
+    displaySettings.MARGIN = 0;
+    displaySettings.USEROFFSET = 0;
+    displaySettings.REFRESH = 300;
+
+    displaySettings.GRAPHICS = 1;
+    displaySettings.MARKERS = 1;
+    displaySettings.LABELS = 1;
+    displaySettings.CLOCKS = 1;
+    displaySettings.CLOCKCIVIL = 0;
+    displaySettings.CLOCKDAY = 1;
+    displaySettings.MARKER = '+';
+
+    displaySettings.DESKTOP = 0;
+    displaySettings.CROSSHAIR = 1;
+    displaySettings.IDLEDRAW = 1;
+    displaySettings.SHOWDRAW = 1;
+    displaySettings.ERRORBOX = 1;
+    displaySettings.useMenuBar = 1;
+    displaySettings.mouseButton2 = 0;
+    displaySettings.showCalculator = 0;
+    displaySettings.ACTIVE = 0;
+    displaySettings.DIAG = 0;
+    displaySettings.DIAGMSG = 0;
+    displaySettings.TEST = 0;
+}
+
 // Settings, lists, window and drawing state as every run starts with them.
 void StartRun(DrawState &ds) {
     ClearHaltFlags();
@@ -106,6 +137,7 @@
     HeadlessReset();
     ForgetRecorded();
     ReleaseSurfaces();
+    ResetRemainingSettings();
     SetProgramStartSettings(displaySettings);
     AssignStartupDefaults(displaySettings);
     displaySettings.GMTOFFSET = 0;
